The tests of the field report only ever ask for one field by its number. ReportFields, which walks a sheet's fields and reuses one report for them, and GradeText, which builds the result text from the grading, are not exercised directly here. Please cover both. The tests should show that the walk visits fields in order and stops at its limit, that the text is cut at its size and matches the same fields, and that a joined field leaves nothing behind in the report of the field after it. A stale value there would give a wrong verdict.

The fixture hands out reports one field at a time, and the existing loop over the mixed form compares each report's character with buffer, the text that was read from the same sheet. That pins numbering and entries for a direct request. It says nothing about ReportFields, which hands each report to a visitor, or about GradeText, which writes the result characters with a size cap. Both are declared in field_report.h, so a mistake in either would pass these tests unnoticed.

The walk deserves its own checks because of its contract: one report is reused, and the visitor must copy what it keeps. Reuse is where state can leak. A joined field sets several options, a member count above 1 and possibly the faint flag. If the next field's grading did not start those afresh, a caller would see a clear single mark reported as faint, or with a margin that belongs to its neighbour.

ReportFields takes a plain function pointer and a void pointer, so each test would otherwise repeat the same visitor. I put one static helper, Walk, next to Marks in the fixture. Its lambda captures nothing, so it converts to the function pointer, and the vector travels through the context argument. Because push_back copies the whole report, the helper follows the copying rule, and a test can look at earlier reports after the walk ends. The helper also checks that the returned count equals the number of visits, so each use of it verifies the return value.

For the leak I want a first field that is as different as possible from the second. The joined field reads 4 and 0 in its first member and 12 and 3 in its second, with a single mean of 16 and a tolerance of 3. Its marks are "1_1_" and it is faint, because the 4 is marked only by being near the peak. The field after it reads 15 and 0. Three quarters of the mean is 12, and the peak less the tolerance is also 12, so its bound is 12 by either route. I choose 15 for that reason: the expected values do not depend on which of the two limits applies.

From this the second report has marks "1_", verdict Single, character 'A', one member, entry 2, no faintness and a margin of 3, since 15 is 3 above the bound and 0 is 12 below it. The joined field's margin is 2, which is smaller than 3, so a minimum carried over from it would show up. A leftover option count would lengthen the marks string, and a leftover flag would fail the faint check. With only the present checks, none of these faults in the walk would be noticed.

For the limits I reuse the mixed form of the existing agreement test, because it already has a block of three fields followed by a joined field, and its text is in buffer. Limits 1 and 2 stop inside the block, 3 stops at its end, and 4 takes in the joined field. A walk that counted table entries instead of fields would go wrong here, since the three block fields share one entry. A limit of 100 must still give 4 reports, which covers the end of the table.

The text is checked on the same limits with a string of eight '#' characters. With a limit of 2, GradeText must return 2 and leave the first two characters of buffer followed by six '#'. Comparing the whole string checks both the content and that nothing is written past the given size. I could compare the text only with the characters of the walked reports, but buffer is the independent reading already at hand, so I compare both the text and the reports with it.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the walk too. I leave a limit of zero out, because the cuts inside and after the block are what distinguish fields from entries. The expectations rest on the declared contracts of the two functions and on the bound rule that the neighbouring tests already pin down.

@@ -1,5 +1,5 @@
-// The field report: bounds, margins, verdicts and faintness on sheets built by hand, and its
-// agreement with the result text.
+// The field report: bounds, margins, verdicts and faintness on sheets built by hand, the walk
+// over a sheet's fields, and the agreement of both with the result text.
 #include "recognition/field_report.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
         std::string marks;
         for (int k = 0; k < r.optionCount; ++k) marks += r.options[k].marked ? '1' : '_';
         return marks;
+    }
+
+    // Copies of the reports that ReportFields hands to its visitor.
+    static std::vector<CFieldReport> Walk(const CSheetGrading& grading, int limit) {
+        std::vector<CFieldReport> reports;
+        const int visited = ReportFields(
+            grading, limit,
+            [](const CFieldReport& r, void* context) {
+                static_cast<std::vector<CFieldReport>*>(context)->push_back(r);
+            },
+            &reports);
+        EXPECT_EQ(visited, static_cast<int>(reports.size()));
+        return reports;
     }
 
     std::unique_ptr<CForm> form = std::make_unique<CForm>();
@@ -122,6 +135,28 @@
     EXPECT_EQ(Marks(all), "___");
     EXPECT_EQ(all.verdict, CVerdict::Blank);
     EXPECT_TRUE(std::isinf(all.margin));
+}
+
+TEST_F(FieldReportTest, WalkCarriesNothingFromAJoinedFieldToTheNext) {
+    // One report serves the whole walk: the faint joined field of four options leaves no trace
+    // in the clear field after it, whose bound is 0.75 x 16 = 15 - 3 = 12.
+    test::AddOptionList(*form, 1, "AB");
+    test::AddOptionList(*form, 2, "CD");
+    test::AddField(*form, 10, 1, 'U', 'S', 1, 0);
+    test::AddField(*form, 11, 1, 'U', 'S', 2, 1);
+    test::AddField(*form, 20, 1, 'U', 'S', 1, 1);
+    Sheet({{10, {4, 0}}, {11, {12, 3}}, {20, {15, 0}}});
+    const std::vector<CFieldReport> walked = Walk(Grading(16, 3), 100);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(Marks(walked[0]), "1_1_");
+    EXPECT_TRUE(walked[0].faint);
+    EXPECT_EQ(Marks(walked[1]), "1_");
+    EXPECT_EQ(walked[1].entry, 2);
+    EXPECT_EQ(walked[1].members, 1);
+    EXPECT_EQ(walked[1].verdict, CVerdict::Single);
+    EXPECT_EQ(walked[1].character, 'A');
+    EXPECT_FALSE(walked[1].faint);
+    EXPECT_DOUBLE_EQ(walked[1].margin, 3);
 }
 
 TEST_F(FieldReportTest, NumbersEntriesCellsAndCharactersFollowTheResultText) {
@@ -150,6 +185,19 @@
         EXPECT_EQ(r.character, buffer[number - 1]) << number;
         EXPECT_EQ(r.entry, number <= 3 ? 0 : 1);
     }
+    // The walk and the text cut inside the block, at its end and at the joined field.
+    for (int limit = 1; limit <= 4; ++limit) {
+        std::string text(8, '#');
+        EXPECT_EQ(GradeText(grading, text.data(), limit), limit);
+        EXPECT_EQ(text, std::string(buffer, limit).append(8 - limit, '#'));
+        const std::vector<CFieldReport> walked = Walk(grading, limit);
+        ASSERT_EQ(static_cast<int>(walked.size()), limit);
+        for (int k = 0; k < limit; ++k) {
+            EXPECT_EQ(walked[k].number, k + 1) << limit;
+            EXPECT_EQ(walked[k].character, buffer[k]) << limit;
+        }
+    }
+    EXPECT_EQ(Walk(grading, 100).size(), 4u);
     const CFieldReport& third = Report(grading, 3);
     EXPECT_EQ(third.options[0].row, 12);
     EXPECT_EQ(third.options[0].column, 46);
